When a server puts an extension element inside a text value of a multistatus answer, such as an empty marker inside an `href`, `getetag` or `status`, the whole value is lost, including the text before and after the marker. A marker like that should not cost a resource its address, ETag or status. Please have the parser ignore markup inside a value it reads as text and keep the value's own text. A value that holds markup but no text of its own should still count as not given. Values without markup inside must come out exactly as they do today.

The parser reads text values with two pieces of state, the flag `collecting` and the buffer `text`. A start tag at a known position sets the flag, Characters tokens append to the buffer while it is set, and an end tag stores the buffer somewhere. Nothing records which element set the flag, and that is the root of the problem.

When a child element starts inside a value, `collecting` is still true, so the start code clears `text` and the part before the child is gone. When the child ends, the end code sees `collecting`, resets it, finds no matching branch for an unknown element and clears the buffer again. Text after the child is then ignored, and the end tag of the value itself finds the flag down and stores nothing.

Take `<D:href>/c/a.vcf<X:note/></D:href>` directly under a response. Today the buffer holds "/c/a.vcf" until `X:note` starts, which empties it. `X:note` ends at level 3, `collecting` becomes false, and the end of the `href` at level 2 skips the storing block. `response.href` stays empty, and an answer with such a response is probably refused as a whole further on, which is a steep price for an empty marker.

There is a second fault with the same cause. The branches at the end tag test mostly level and kind, not the ancestors that the start tag tested. With `HTTP/1.1 200 OK<D:displayname>Old</D:displayname>` as the text of a propstat's `status`, the `displayname` ends at level 4 while `collecting` is set, so "Old" lands in `bag.props.displayName`. The status itself is never stored, `bag.status` remains 0, and the propstat counts as 500.

The smallest repair would be to remember the level at which collecting began and compare it at the end tag. That mends the lost text, but it leaves the same position rules written twice, once to raise the flag and once to pick the destination, and the two lists already differ in how much they check. I prefer to decide the destination once.

So I introduce an enum, `Field`, with one value per text destination and `None` for everything else, and a function `fieldOf` that takes an element's kind and its open ancestors and returns the field. The position rules for text move there. The start tag calls it before the push, while `stack` holds only the ancestors, and the end tag switches on the remembered field instead of working out the position again.

The ancestors are indexed from the root in `fieldOf`, so `ancestors[2]` is the propstat and `ancestors[3]` the `prop` for any property. Each index is guarded by a level test first, so no access runs past the vector. The conditions are the ones the start tag applies today: a `status` at level 3 needs a propstat as its parent, and an `href` at level 5 needs `current-user-principal` or `addressbook-home-set` around it.

While a field is open, a further start tag only notes that there is markup, takes its slot on `stack` and leaves the switch. It cannot start a record, set a flag or open another value. It still has to be pushed, because each end tag pops one entry and the levels of everything after it depend on that. Any checks made earlier for each start tag still run before this point.

On the way out, an end tag with `level > valueLevel` belongs to the inner markup and does nothing more than pop. Characters are appended only when `stack.size()` equals `valueLevel + 1`, which means that the value itself is the innermost open element. The text of the inner markup is therefore left out, in line with the WebDAV habit of treating unknown elements as if they were absent. Including it would glue foreign content into an ETag or an address.

With these rules the first example sets `field` to `ResponseHref` and `valueLevel` to 2. `X:note` sets `markupInValue` and ends at level 3, which is above 2, so the buffer survives. The `href` then ends at level 2 and `response.href` becomes "/c/a.vcf". In the second example "Old" is ignored, `parseStatusLine` sees "HTTP/1.1 200 OK" and `bag.status` is 200.

One case needs care. An `address-data` that holds only a structured card has at most whitespace as its own text. Today it leaves `hasAddressData` false, and simply storing what remains would turn that into true with blank data. The same holds for a token, where `hasSyncToken` with an empty `syncToken` would mislead. I therefore store nothing when there was markup and the remaining text is blank after trimming.

An element that is simply empty, such as `<D:getetag/>`, is different. It has no markup inside, so it is stored as it is now, with `hasEtag` true and an empty `etag`. The trimming rules also stay as they are: the vCard is kept untrimmed, while addresses, tokens, ETags and the display name are trimmed. The first `href` of a response still fills `href`, and later ones go to `moreHrefs`.

The signatures do not move, so the CardDAV client and the fuzz target call `parseMultistatus` as before. What a caller can notice is limited to answers with markup inside a text value: fields that were missing now appear, and a name can no longer leak out of a `status`. I keep the resource type flags and the vCard versions in the start tag, since they are read from an element's presence or its attributes and not from text.

A test should pin down an `href` with a marker before, inside and after its text, an ETag and a propstat status treated the same way, and the `displayname` inside a `status` that must leave `displayName` empty. It should also check that an `address-data` holding only markup leaves `hasAddressData` false, and that an empty `getetag` still sets `hasEtag`. A value with two nested levels of markup, followed by an ordinary sibling, would show that the levels still line up afterwards.

@@ -2,8 +2,9 @@
  * Reads WebDAV multistatus bodies and DAV:error bodies in one streaming pass with
  * QXmlStreamReader. Each element is judged by its depth and by the kinds of its open ancestors,
  * which are kept on a stack, not by its name alone. classify turns a namespace URI and a local
- * name into an El kind. parseMultistatus collects the text of selected elements while `collecting`
- * is set. It buffers each propstat's properties in a PropBag and merges them into the current
+ * name into an El kind. fieldOf decides once, at the start tag, which value an element's text is;
+ * markup inside such a value is ignored.
+ * parseMultistatus buffers each propstat's properties in a PropBag and merges them into the current
  * response through apply only once that propstat's status turns out to be 2xx. parseStatusLine
  * turns status text into a code at both the response and the propstat level.
  */
@@ -89,6 +90,66 @@
     return El::Other;
 }
 
+// The values that are read from an element's text. None: the text is not read.
+enum class Field {
+    None,
+    AnswerSyncToken,
+    ResponseHref,
+    ResponseStatus,
+    PropstatStatus,
+    Etag,
+    AddressData,
+    SyncToken,
+    DisplayName,
+    PrincipalHref,
+    HomeSetHref,
+};
+
+// Which value the text of an element is, by its kind and the kinds of its open ancestors (the root
+// first). The number of ancestors is the element's level.
+Field fieldOf(El el, const std::vector<El> &ancestors)
+{
+    const std::size_t level = ancestors.size();
+    // The top-level sync-token of a sync-collection answer, as opposed to the property at level 4.
+    if (level == 1 && el == El::SyncToken)
+        return Field::AnswerSyncToken;
+    if (level == 2 && ancestors[1] == El::Response) {
+        if (el == El::Href)
+            return Field::ResponseHref;
+        if (el == El::Status)
+            return Field::ResponseStatus;
+    }
+    if (level == 3 && ancestors[2] == El::Propstat && el == El::Status)
+        return Field::PropstatStatus;
+    // What is left are the properties of a propstat.
+    if (level < 4 || ancestors[2] != El::Propstat || ancestors[3] != El::Prop)
+        return Field::None;
+    if (level == 4) {
+        // Properties whose value is their text. resourcetype, current-user-principal,
+        // addressbook-home-set and supported-address-data have children and are read at level 5.
+        switch (el) {
+        case El::GetEtag:
+            return Field::Etag;
+        case El::AddressData:
+            return Field::AddressData;
+        case El::SyncToken:
+            return Field::SyncToken;
+        case El::DisplayName:
+            return Field::DisplayName;
+        default:
+            return Field::None;
+        }
+    }
+    // A level-5 href belongs to whichever property encloses it.
+    if (level == 5 && el == El::Href) {
+        if (ancestors[4] == El::CurrentUserPrincipal)
+            return Field::PrincipalHref;
+        if (ancestors[4] == El::HomeSet)
+            return Field::HomeSetHref;
+    }
+    return Field::None;
+}
+
 // The properties of one propstat, applied to the response when its status
 // turns out to be 2xx (the status may come after the properties).
 struct PropBag
@@ -177,8 +238,10 @@
     std::vector<El> stack;
     DavResponse response;
     PropBag bag;
-    QString text;          // the text of the element being collected
-    bool collecting = false;
+    Field field = Field::None;  // the value being read, None between values
+    std::size_t valueLevel = 0; // the level of the element that holds it
+    bool markupInValue = false; // whether that element has child elements
+    QString text;               // its own text so far, without that of its children
 
     // Where in the document an element stands, by the kinds of its parents.
     auto parent = [&stack](std::size_t up) { return stack.size() > up ? stack[stack.size() - 1 - up] : El::Other; };
@@ -203,7 +266,14 @@
             // multistatus.
             if (level == 0 && el != El::Multistatus)
                 return failed(QStringLiteral("the answer is not a multistatus"));
-            // Which elements start a text to collect or a new record.
+            // Markup inside a value starts nothing of its own, but it takes a stack slot like any
+            // other element.
+            if (field != Field::None) {
+                markupInValue = true;
+                stack.push_back(el);
+                break;
+            }
+            // Which elements start a new record or count by their presence or attributes.
             if (level == 1 && el == El::Response) {
                 // Counted before a new record starts, so at most kDavMaxResponses responses are
                 // ever appended.
@@ -211,38 +281,12 @@
                     return failed(QStringLiteral("the answer lists too many resources"));
                 // A fresh record drops anything left over from a response that had no usable end.
                 response = DavResponse();
-            } else if (level == 1 && el == El::SyncToken) {
-                // The top-level sync-token of a sync-collection answer, as opposed to the property
-                // at level 4.
-                collecting = true;
-            } else if (level == 2 && parent(0) == El::Response) {
-                // Only href and status directly under a response are collected here. The
-                // propstat's own status sits one level deeper.
-                if (el == El::Href || el == El::Status)
-                    collecting = true;
-                else if (el == El::Propstat)
-                    bag = PropBag();
+            } else if (level == 2 && el == El::Propstat && parent(0) == El::Response) {
+                bag = PropBag();
             } else if (level == 3 && parent(0) == El::Error && parent(1) == El::Response) {
                 // Each child of the response's <error> is one condition; its own children are not
                 // looked at.
                 response.errors.append(conditionName(r.namespaceUri(), r.name()));
-            } else if (level == 3 && parent(0) == El::Propstat) {
-                if (el == El::Status)
-                    collecting = true;
-            } else if (level == 4 && parent(0) == El::Prop && parent(1) == El::Propstat) {
-                // Properties whose value is their text. resourcetype, current-user-principal,
-                // addressbook-home-set and supported-address-data have children and are read at
-                // level 5.
-                switch (el) {
-                case El::GetEtag:
-                case El::AddressData:
-                case El::SyncToken:
-                case El::DisplayName:
-                    collecting = true;
-                    break;
-                default:
-                    break;
-                }
             } else if (level == 5 && parent(1) == El::Prop && parent(2) == El::Propstat) {
                 // The element at level 5 is a child of this property.
                 const El property = parent(0);
@@ -251,8 +295,6 @@
                         bag.props.isCollection = true;
                     else if (el == El::AddressBook)
                         bag.props.isAddressBook = true;
-                } else if ((property == El::CurrentUserPrincipal || property == El::HomeSet) && el == El::Href) {
-                    collecting = true;
                 } else if (property == El::SupportedAddressData) {
                     // A version is kept only for content-type text/vcard, compared without case,
                     // and only when the version attribute is present and non-empty.
@@ -263,70 +305,80 @@
                         bag.props.addressDataVersions.append(version.toString());
                 }
             }
-            // The text buffer starts empty for each collected element.
-            if (collecting)
+            // The text buffer starts empty for each value.
+            field = fieldOf(el, stack);
+            if (field != Field::None) {
+                valueLevel = level;
+                markupInValue = false;
                 text.clear();
+            }
             // Pushed after the decisions above, so during them `stack` still holds only the
             // ancestors.
             stack.push_back(el);
             break;
         }
         case QXmlStreamReader::Characters:
-            // Text may arrive in several Characters tokens, so it is appended, not assigned.
-            if (collecting)
+            // Text may arrive in several Characters tokens, so it is appended, not assigned. Only
+            // text directly in the value's element counts.
+            if (field != Field::None && stack.size() == valueLevel + 1)
                 text += r.text();
             break;
         case QXmlStreamReader::EndElement: {
             const El el = stack.back();
             stack.pop_back();
-            // After the pop, `level` equals the depth the element had when it started, so these
-            // branches mirror those of StartElement.
+            // After the pop, `level` equals the depth the element had when it started.
             const std::size_t level = stack.size();
-            if (collecting) {
-                collecting = false;
-                if (level == 1 && el == El::SyncToken) {
-                    out.hasSyncToken = true;
-                    out.syncToken = text.trimmed().toUtf8();
-                } else if (level == 2 && el == El::Href) {
-                    const QString href = text.trimmed();
-                    if (response.href.isEmpty())
-                        response.href = href;
-                    else
-                        response.moreHrefs.append(href);
-                } else if (level == 2 && el == El::Status) {
-                    response.status = parseStatusLine(text);
-                } else if (level == 3 && el == El::Status) {
-                    bag.status = parseStatusLine(text);
-                } else if (level == 4) {
-                    switch (el) {
-                    case El::GetEtag:
+            if (field != Field::None) {
+                // Markup inside the value ends here; the value itself is still open.
+                if (level > valueLevel)
+                    break;
+                // Markup without any text beside it is no text value: it counts as not given.
+                if (!markupInValue || !text.trimmed().isEmpty()) {
+                    switch (field) {
+                    case Field::AnswerSyncToken:
+                        out.hasSyncToken = true;
+                        out.syncToken = text.trimmed().toUtf8();
+                        break;
+                    case Field::ResponseHref:
+                        if (response.href.isEmpty())
+                            response.href = text.trimmed();
+                        else
+                            response.moreHrefs.append(text.trimmed());
+                        break;
+                    case Field::ResponseStatus:
+                        response.status = parseStatusLine(text);
+                        break;
+                    case Field::PropstatStatus:
+                        bag.status = parseStatusLine(text);
+                        break;
+                    case Field::Etag:
                         bag.props.hasEtag = true;
                         bag.props.etag = text.trimmed().toUtf8();
                         break;
-                    case El::AddressData:
+                    case Field::AddressData:
                         bag.props.hasAddressData = true;
                         // The vCard is kept untrimmed, while ETag and tokens are trimmed. ETag
                         // quotes stay.
                         bag.props.addressData = text.toUtf8();
                         break;
-                    case El::SyncToken:
+                    case Field::SyncToken:
                         bag.props.hasSyncToken = true;
                         bag.props.syncToken = text.trimmed().toUtf8();
                         break;
-                    case El::DisplayName:
+                    case Field::DisplayName:
                         bag.props.displayName = text.trimmed();
                         break;
-                    default:
+                    case Field::PrincipalHref:
+                        bag.props.principalHrefs.append(text.trimmed());
+                        break;
+                    case Field::HomeSetHref:
+                        bag.props.homeSetHrefs.append(text.trimmed());
+                        break;
+                    case Field::None:
                         break;
                     }
-                } else if (level == 5) {
-                    // A level-5 href belongs to whichever property encloses it.
-                    const El property = parent(0);
-                    if (property == El::CurrentUserPrincipal)
-                        bag.props.principalHrefs.append(text.trimmed());
-                    else if (property == El::HomeSet)
-                        bag.props.homeSetHrefs.append(text.trimmed());
                 }
+                field = Field::None;
                 text.clear();
             }
             // Example: propstats with 200, 404 and 403 apply the first and leave worstPropStatus
